Each sort criterion is described in several places that agree only by position: its caption in the options dialog, its caption among the cleaner's actions, and the code that names its subfolder. A caption list that is one entry short, or has two entries swapped, still builds and puts a missing or wrong caption before the user. Keep what belongs to a criterion together, and let the build fail when a criterion is missing, out of place or incomplete. Captions, their order and the subfolder names must stay exactly as they are now.

A criterion is a number stored in the settings, and the present code spreads what it knows about that number over three constructs. `kCriterionCaptions` and `kCleanerCaptions` are two arrays whose positions are the criterion numbers, and the switch in `SortSubfolder` holds the rule that produces the folder name. Nothing but a comment ties them together: it says that the order must follow `SortCriterion`. Anyone who adds or moves a criterion has to remember all three.

The arrays give weaker protection than they seem to. The comment says that a list longer than `kSortCriterionCount` does not compile, and that is true. A shorter list does compile, because the remaining elements of the `std::array` are value-initialised, so the last caption becomes a null pointer. Two swapped captions compile as well. The options page loops over both lists and shows every caption, so such a slip reaches the user, at worst as a null pointer that is read as text.

The switch has a gap of the same kind. A criterion that has captions but no case falls into `default` and returns `std::nullopt`. To the rest of the sort, that looks like a replay which gives no name, although the rule was simply never written. I want this to be a build error too.

So I make one table, `kCriteria`, with an entry for each criterion: its number, its two captions and a pointer to its naming rule. The number is written in the entry although the position already implies it, because that redundancy gives the compiler something to compare. `CriteriaAreComplete` walks the table in a `static_assert` and requires that each entry stands at its own number, that both captions are present, and that `kSortNone` alone has no rule. An entry left out at the end is value-initialised, so its null captions fail the check.

I considered keeping the switch and adding a check for null captions to the two arrays. That would catch a short list, but not swapped captions, since a bare string does not say which criterion it belongs to. It would also leave the naming rule away from the captions, and that separation is the root of the problem. A class per criterion with a virtual method would be far too heavy for ten entries that hold no state, so plain function pointers are enough.

The two caption accessors return spans over contiguous arrays of `const char*`, so callers cannot be handed the table itself. `CaptionsOf` therefore copies one caption member out of `kCriteria` at compile time, and the results keep the names `kCriterionCaptions` and `kCleanerCaptions`. Both arrays are still constants with static storage, which means that the spans remain valid for as long as the program runs. The strings keep their `QT_TRANSLATE_NOOP` marks with the context "ReplaySort", so the translation tools should still find them.

I leave the folder sort menu as a list of its own. Its comment says that it keeps its own order and leaves out criteria 0, 2 and 5, and each of its items already names its criterion, so it does not depend on position. Pulling it into the table would need a third caption that is often null, plus a separate order list, and would gain little.

The rules share one signature, so they need one parameter that covers all of them. `RuleInput` carries references to the context, the path and the calendar. A rule reports that it has no name by returning an empty string. That loses nothing, because `SortSubfolder` already turns an empty name into `std::nullopt`, so the early returns in the switch and an empty string lead to the same answer. `RuleInput` lives only for the duration of the call, so its references cannot outlive what they refer to.

The cases do not all demand the same of the context, and I have to keep those differences. The player count needs only `HoldsRecord`, because the count is stored in the record itself. The creator and the map name need `HoldsResult` and a text that is not null. The race of a single player needs `HoldsGoodResult` and enough players, while the version checks no result at all. I put each of the rules that need a result beside the check it relies on, so that the reason for the weaker check on the player count stays next to it.

For the two race criteria I fold the count check into `RaceFolder`, which takes the player's index. The switch refuses the first race when `PlayerCount < 1` and the second when `PlayerCount < 2`; the new condition is `PlayerCount <= index`, with index 0 or 1, which is the same test. With one player and criterion 5, the present code finds 1 < 2 and returns `std::nullopt`. The new code finds 1 <= 1, gets an empty string and returns `std::nullopt` as well. A player whose `Slot` is null still gives an empty name.

Two more inputs show that the names stay the same. A map name of "Maps\(2)Lost.w3m" under criterion 8 becomes "Maps_(2)Lost.w3m" both in the present case and in `MapNameFolder`, since the replacement loop is the same. A `PlayerCount` of -1 under criterion 3 is not greater than 0, so both versions give `kNoPlayersFolder`, and a count of 4 gives `kPlayerCountFolderPrefix` followed by "4".

The file date needs some care because it has a side effect. When the date cannot be read, the present case shows `kFileDateUnreadableText` if the context has a prompter, and then goes on with `kDayZero`. `FileDateFolder` does the same in the same order, and `DateFolder` passes the result through `NameSafeText` as before. Today's date uses the same helper, so both date criteria turn a date into a folder name in one place.

The criterion comes from a settings value, so it can be any `int32_t`. The switch handles stray numbers through `default`, whereas indexing an array with them would be undefined behaviour. `SortSubfolder` therefore checks that the number is at least 0 and below `kSortCriterionCount` before it reads the table. With 10 or -1, the old code reaches `default` and the new code stops at the range check, and both return `std::nullopt`. Criterion 0 passes the range check and stops at its null rule, with the same answer.

The structural guarantees belong to the `static_assert`, so run-time tests need not repeat them. Tests should pin down what callers can observe: the ten captions of each list in order, the folder name of each criterion for a good replay, and no subfolder for -1, 0 and 10. It is also worth testing criterion 5 with a single player, and criterion 3 for a context whose result was replaced by a later parse, since that is where the weaker check matters.

@@ -3,8 +3,8 @@
  * replacing anything. SortSubfolder reads the parsed result the context holds. SortFile places
  * that name under the sort folder, checks the name and the target, then either plans the move or
  * makes the subfolder and moves. SortCurrent feeds SortFile the replay the context opened last;
- * SortFolder quick-opens each replay of a folder in turn through one shared context. The caption
- * arrays serve the options dialog and the folder sort menu.
+ * SortFolder quick-opens each replay of a folder in turn through one shared context. The table
+ * kCriteria holds the captions of each criterion and the rule that names its subfolder.
  */
 #include "replay_sort.h"
 
@@ -23,32 +23,20 @@
 
 namespace {
 
-// The position of each caption is its criterion number, so this order must follow SortCriterion. A
-// list longer than kSortCriterionCount does not compile.
-constexpr std::array<const char*, kSortCriterionCount> kCriterionCaptions = {
-    QT_TRANSLATE_NOOP("ReplaySort", "не сортировать"),
-    QT_TRANSLATE_NOOP("ReplaySort", "по дате файла"),
-    QT_TRANSLATE_NOOP("ReplaySort", "по текущей дате"),
-    QT_TRANSLATE_NOOP("ReplaySort", "по кол-ву игроков"),
-    QT_TRANSLATE_NOOP("ReplaySort", "по расе 1 игрока"),
-    QT_TRANSLATE_NOOP("ReplaySort", "по расе 2 игрока"),
-    QT_TRANSLATE_NOOP("ReplaySort", "по создателю карты"),
-    QT_TRANSLATE_NOOP("ReplaySort", "по расам"),
-    QT_TRANSLATE_NOOP("ReplaySort", "по имени карты"),
-    QT_TRANSLATE_NOOP("ReplaySort", "по версии WarCraft"),
+// What a naming rule reads: the context that holds the replay, the replay's path, the calendar.
+struct RuleInput {
+  const TQuorvel_Is_Here& context;
+  const std::string& path;
+  const Calendar& calendar;
 };
 
-constexpr std::array<const char*, kSortCriterionCount> kCleanerCaptions = {
-    QT_TRANSLATE_NOOP("ReplaySort", "удалять файлы"),
-    QT_TRANSLATE_NOOP("ReplaySort", "сортировать по дате файла"),
-    QT_TRANSLATE_NOOP("ReplaySort", "сортировать по текущей дате"),
-    QT_TRANSLATE_NOOP("ReplaySort", "сортировать по кол-ву игроков"),
-    QT_TRANSLATE_NOOP("ReplaySort", "по расе 1 игрока"),
-    QT_TRANSLATE_NOOP("ReplaySort", "по расе 2 игрока"),
-    QT_TRANSLATE_NOOP("ReplaySort", "по создателю карты"),
-    QT_TRANSLATE_NOOP("ReplaySort", "по расам"),
-    QT_TRANSLATE_NOOP("ReplaySort", "по имени карты"),
-    QT_TRANSLATE_NOOP("ReplaySort", "по версии WarCraft"),
+// One criterion: its number, its two captions, and the rule that names its subfolder. A rule
+// returns an empty text when the replay gives no name; a null rule never gives a subfolder.
+struct CriterionEntry {
+  SortCriterion criterion;
+  const char* caption;         // in the options dialog
+  const char* cleanerCaption;  // among the actions of the cleaner
+  std::string (*rule)(const RuleInput& input);
 };
 
 // The menu keeps its own order and leaves out criteria 0, 2 and 5.
@@ -69,6 +57,20 @@
 // The date of a file whose date cannot be read: day 0 of the Windows calendar.
 constexpr CalendarDate kDayZero{1899, 12, 30};
 
+// The short text of `date`, made fit for a folder name.
+std::string DateFolder(const RuleInput& input, const CalendarDate& date) {
+  return NameSafeText(input.calendar.ShortDate(date));
+}
+
+std::string TodayFolder(const RuleInput& input) {
+  return DateFolder(input, input.calendar.Today());
+}
+
+std::string VersionFolder(const RuleInput& input) {
+  // No result check is done here; an empty VersionText gives no subfolder.
+  return input.context.VersionText;
+}
+
 // The record's own values (the player count) stay with the context; the texts and players it
 // points to are gone once a later parse, through any context, has replaced the result.
 bool HoldsRecord(const TQuorvel_Is_Here& context) {
@@ -77,14 +79,60 @@
   return context.IsParsed && context.Info != nullptr;
 }
 
+std::string PlayerCountFolder(const RuleInput& input) {
+  // Only HoldsRecord is required here, because PlayerCount belongs to the record itself.
+  if (!HoldsRecord(input.context)) return {};
+  const int32_t count = input.context.Info->PlayerCount;
+  // A count of -1 says that the game start record was not read: no players either.
+  return count > 0 ? kPlayerCountFolderPrefix + std::to_string(count) : kNoPlayersFolder;
+}
+
 bool HoldsResult(const TQuorvel_Is_Here& context) {
   return HoldsCurrentResult(context) && context.Info != nullptr;
+}
+
+std::string CreatorFolder(const RuleInput& input) {
+  if (!HoldsResult(input.context) || input.context.Info->GameCreatorName == nullptr) return {};
+  return input.context.Info->GameCreatorName;
+}
+
+std::string MapNameFolder(const RuleInput& input) {
+  if (!HoldsResult(input.context) || input.context.Info->MapName == nullptr) return {};
+  std::string name = input.context.Info->MapName;
+  // Path separators are replaced so that the map path forms one folder level:
+  // "Maps\(2)Lost.w3m" becomes "Maps_(2)Lost.w3m".
+  for (char& c : name) {
+    if (c == '\\' || c == '/') c = '_';
+  }
+  return name;
 }
 
 // A result that holds players and did not fail: what the race criteria need.
 bool HoldsGoodResult(const TQuorvel_Is_Here& context) {
   // The race criteria index Players, so a null Players array or a failed parse rules them out.
   return HoldsResult(context) && !context.ParseFailed && context.Info->Players != nullptr;
+}
+
+// The whole race name of the player at `index`.
+std::string RaceFolder(const RuleInput& input, int32_t index) {
+  // The count check keeps the index inside the player list.
+  if (!HoldsGoodResult(input.context) || input.context.Info->PlayerCount <= index) return {};
+  const PlayerRecord& player = input.context.Info->Players[index];
+  // A player without a slot gives no name.
+  if (player.Slot == nullptr) return {};
+  return RaceLabel(player.Slot->Race, kRaceLabelFull);
+}
+
+std::string FirstRaceFolder(const RuleInput& input) {
+  return RaceFolder(input, 0);
+}
+
+std::string SecondRaceFolder(const RuleInput& input) {
+  return RaceFolder(input, 1);
+}
+
+std::string RacesFolder(const RuleInput& input) {
+  return RaceLine(input.context);
 }
 
 // The last-write time of the file at `path`, read from the file opened for reading.
@@ -99,12 +147,15 @@
   return static_cast<int64_t>(info.st_mtim.tv_sec);
 }
 
-std::string FirstRaceOf(const TQuorvel_Is_Here& context, int32_t index) {
-  // Callers check PlayerCount first, so an index of 0 or 1 is in range.
-  const PlayerRecord& player = context.Info->Players[index];
-  // A player without a slot gives an empty name, which SortSubfolder turns into no subfolder.
-  if (player.Slot == nullptr) return {};
-  return RaceLabel(player.Slot->Race, kRaceLabelFull);
+std::string FileDateFolder(const RuleInput& input) {
+  // Stays at day zero when the file time cannot be read.
+  CalendarDate date = kDayZero;
+  if (const std::optional<int64_t> time = FileWriteTime(input.path)) {
+    date = Calendar::DateOfFileTime(*time);
+  } else if (input.context.Prompts != nullptr) {
+    ShowMessage(*input.context.Prompts, TrText("ReplaySort", kFileDateUnreadableText));
+  }
+  return DateFolder(input, date);
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -112,6 +163,54 @@
   // stat follows links; a missing path or anything but a regular file gives false.
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
+
+// The criteria, each at the position of its number.
+constexpr std::array<CriterionEntry, kSortCriterionCount> kCriteria = {{
+    {kSortNone, QT_TRANSLATE_NOOP("ReplaySort", "не сортировать"),
+     QT_TRANSLATE_NOOP("ReplaySort", "удалять файлы"), nullptr},
+    {kSortFileDate, QT_TRANSLATE_NOOP("ReplaySort", "по дате файла"),
+     QT_TRANSLATE_NOOP("ReplaySort", "сортировать по дате файла"), FileDateFolder},
+    {kSortToday, QT_TRANSLATE_NOOP("ReplaySort", "по текущей дате"),
+     QT_TRANSLATE_NOOP("ReplaySort", "сортировать по текущей дате"), TodayFolder},
+    {kSortPlayerCount, QT_TRANSLATE_NOOP("ReplaySort", "по кол-ву игроков"),
+     QT_TRANSLATE_NOOP("ReplaySort", "сортировать по кол-ву игроков"), PlayerCountFolder},
+    {kSortFirstRace, QT_TRANSLATE_NOOP("ReplaySort", "по расе 1 игрока"),
+     QT_TRANSLATE_NOOP("ReplaySort", "по расе 1 игрока"), FirstRaceFolder},
+    {kSortSecondRace, QT_TRANSLATE_NOOP("ReplaySort", "по расе 2 игрока"),
+     QT_TRANSLATE_NOOP("ReplaySort", "по расе 2 игрока"), SecondRaceFolder},
+    {kSortCreator, QT_TRANSLATE_NOOP("ReplaySort", "по создателю карты"),
+     QT_TRANSLATE_NOOP("ReplaySort", "по создателю карты"), CreatorFolder},
+    {kSortRaces, QT_TRANSLATE_NOOP("ReplaySort", "по расам"),
+     QT_TRANSLATE_NOOP("ReplaySort", "по расам"), RacesFolder},
+    {kSortMapName, QT_TRANSLATE_NOOP("ReplaySort", "по имени карты"),
+     QT_TRANSLATE_NOOP("ReplaySort", "по имени карты"), MapNameFolder},
+    {kSortVersion, QT_TRANSLATE_NOOP("ReplaySort", "по версии WarCraft"),
+     QT_TRANSLATE_NOOP("ReplaySort", "по версии WarCraft"), VersionFolder},
+}};
+
+// Whether each entry stands at its number with both captions, and kSortNone alone has no rule. An
+// entry left out at the end of the table has null captions.
+constexpr bool CriteriaAreComplete() {
+  for (size_t i = 0; i < kCriteria.size(); ++i) {
+    const CriterionEntry& entry = kCriteria[i];
+    if (static_cast<size_t>(entry.criterion) != i) return false;
+    if (entry.caption == nullptr || entry.cleanerCaption == nullptr) return false;
+    if ((entry.rule == nullptr) != (entry.criterion == kSortNone)) return false;
+  }
+  return true;
+}
+static_assert(CriteriaAreComplete(), "kCriteria must describe every SortCriterion, in order");
+
+// One caption of each criterion, by number.
+constexpr std::array<const char*, kSortCriterionCount> CaptionsOf(
+    const char* CriterionEntry::*caption) {
+  std::array<const char*, kSortCriterionCount> captions{};
+  for (size_t i = 0; i < captions.size(); ++i) captions[i] = kCriteria[i].*caption;
+  return captions;
+}
+
+constexpr auto kCriterionCaptions = CaptionsOf(&CriterionEntry::caption);
+constexpr auto kCleanerCaptions = CaptionsOf(&CriterionEntry::cleanerCaption);
 
 }  // namespace
 
@@ -164,63 +263,11 @@
 
 std::optional<std::string> SortSubfolder(const TQuorvel_Is_Here& context, const std::string& path,
                                          int32_t criterion, const Calendar& calendar) {
-  std::string name;
-  switch (criterion) {
-    case kSortFileDate: {
-      // Stays at day zero when the file time cannot be read.
-      CalendarDate date = kDayZero;
-      if (const std::optional<int64_t> time = FileWriteTime(path)) {
-        date = Calendar::DateOfFileTime(*time);
-      } else if (context.Prompts != nullptr) {
-        ShowMessage(*context.Prompts, TrText("ReplaySort", kFileDateUnreadableText));
-      }
-      // The date text is made fit for a folder name.
-      name = NameSafeText(calendar.ShortDate(date));
-      break;
-    }
-    case kSortToday:
-      name = NameSafeText(calendar.ShortDate(calendar.Today()));
-      break;
-    case kSortPlayerCount:
-      // Only HoldsRecord is required here, because PlayerCount belongs to the record itself.
-      if (!HoldsRecord(context)) return std::nullopt;
-      // A count of -1 says that the game start record was not read: no players either.
-      name = context.Info->PlayerCount > 0
-                 ? kPlayerCountFolderPrefix + std::to_string(context.Info->PlayerCount)
-                 : kNoPlayersFolder;
-      break;
-    case kSortFirstRace:
-      // The count check keeps FirstRaceOf's index inside the player list.
-      if (!HoldsGoodResult(context) || context.Info->PlayerCount < 1) return std::nullopt;
-      name = FirstRaceOf(context, 0);
-      break;
-    case kSortSecondRace:
-      if (!HoldsGoodResult(context) || context.Info->PlayerCount < 2) return std::nullopt;
-      name = FirstRaceOf(context, 1);
-      break;
-    case kSortCreator:
-      if (!HoldsResult(context) || context.Info->GameCreatorName == nullptr) return std::nullopt;
-      name = context.Info->GameCreatorName;
-      break;
-    case kSortRaces:
-      name = RaceLine(context);
-      break;
-    case kSortMapName:
-      if (!HoldsResult(context) || context.Info->MapName == nullptr) return std::nullopt;
-      name = context.Info->MapName;
-      // Path separators are replaced so that the map path forms one folder level:
-      // "Maps\(2)Lost.w3m" becomes "Maps_(2)Lost.w3m".
-      for (char& c : name) {
-        if (c == '\\' || c == '/') c = '_';
-      }
-      break;
-    case kSortVersion:
-      // No result check is done here; an empty VersionText is caught below.
-      name = context.VersionText;
-      break;
-    default:
-      return std::nullopt;
-  }
+  // The number comes from the settings, so it may lie outside the table.
+  if (criterion < 0 || criterion >= kSortCriterionCount) return std::nullopt;
+  const CriterionEntry& entry = kCriteria[criterion];
+  if (entry.rule == nullptr) return std::nullopt;
+  std::string name = entry.rule(RuleInput{context, path, calendar});
   // An empty name counts as no subfolder, so the replay is aimed at the sort folder itself.
   if (name.empty()) return std::nullopt;
   return name;
